The goals printout hides its own gaps. A goal whose benchmark failed or never ran just disappears, a ratio goal without its first reference shows no verdict, and the exit code is the same when a goal is missed. A renamed benchmark can therefore drop a goal unnoticed.

The printout should say what became of each goal: met, missed, not judged and why, or not run. It should also say why a reference has no time, and end with totals. Scripts need an `--enforce_goals` option that exits with 2 unless every goal is met. Without it, exit codes stay as they are.

`PrintGoals` is the part of this program that turns timings into an answer, and today it gives no answer in several cases. It asks `Time()` for the goal's benchmark and, when the result is empty, moves on to the next goal. The comment on that line says "filtered out", but an empty result has more than one cause.

The causes merge in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so its name reaches neither `medians_` nor `times_`. From then on a benchmark that failed looks exactly like one that a filter excluded or one whose name no longer matches any registered benchmark. The comment above `Time()` admits this: the result is empty when the benchmark "did not run or failed".

The second silent case is a relative goal. Its verdict needs the first reference, and when that reference has no time the `verdict` string stays empty. The row then shows a measurement and a target with nothing after them, which is easy to read as a pass. The reference loop prints only references that have a time, so the row that would explain the gap is missing as well.

The third is the exit code. `main` returns 0 after printing the goals, whatever they say. That is right for someone reading the console, but a script has to parse the text to learn whether a goal was missed, and it cannot find a goal that was never printed.

The first step is to keep the information where it is lost. `ReportRuns` stores the run's `error_message` under the run name in a third map before it continues, and a new `Error()` accessor reads that map. I use `emplace`, so when several repetitions fail, the first message is the one kept. The name comes from `run.run_name.str()`, the same key that the times use, so one lookup string serves all three maps.

A benchmark may fail in one repetition and succeed in others. In that case it has both a time and a message. Today such a benchmark is measured and judged on the time it has, and I keep that: the judging asks `Time()` first and looks at `Error()` only when there is no time. The message explains a missing time and does not override an existing one.

I move the decision out of `PrintGoals` into a function `Judge`, which returns one of four verdicts together with the text for the row. Reporting, counting and the exit code all need the same decision, and a string that is either empty or not cannot tell "no reference" from "no bound". The comparison itself stays `<=`, and an absolute limit still takes precedence over a ratio.

Take a goal with a `maxRatio` of 10, measured at 12 ns, whose first reference was left out by a filter. At present the row ends after the target text, with no verdict and no reference row. With the new code it ends in "not judged", followed in brackets by the reference's name and "not run", and the reference gets its own row with a dash in place of the time. If the reference did run at 2 ns, the bound is 20 ns and the row says "met", as it does now.

Now take a goal whose benchmark stops with the message "no database". At present nothing at all is printed for it. With the new code its row has a dash for the time and ends in "not judged (benchmark failed: no database)". I print no reference rows beneath it, because their last column is a ratio to the measured time, and there is no measured time.

Goals that did not run need a lighter touch. Filtering down to one benchmark is an ordinary thing to do, and a full row for every other goal would bury the one that matters. They are therefore counted in the totals, and their benchmark names go on a single line at the end. I print the names that the code looks up and not the descriptions, because the name is what someone has to compare with the registered benchmarks after a rename. The comment in `Goals()` that calls such a line "simply absent" has to change accordingly.

For the exit code, returning nonzero on every miss would change what existing runs get, and timings on a busy machine can miss a bound for reasons unrelated to the code. It is therefore opt-in through `--enforce_goals`. I use 2 because 1 already means unrecognised arguments, and a script can then tell a mistyped option from a missed goal.

With the option set, not-run and not-judged goals also lead to 2. The alternative is to fail only on a definite miss, but then a renamed benchmark would pass an enforced run, which is precisely the gap to close. The cost is that combining the option with a filter that leaves out a goal gives 2. I accept that, since the option asks whether all goals are met, and the final line names the ones that did not run.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, otherwise the program would reject it and return 1. `TakeFlag` runs after `benchmark::Initialize` has removed the library's own flags. It compacts the remaining arguments in place and compares the whole string, so `--enforce_goal` or `--enforce_goals=1` stays behind and is still rejected. A repeated option is simply taken out each time.

A check of this should pin down the exit codes first: 0 without the option even when a goal is missed, 2 with it when a goal is missed, failed or filtered out, 0 with it when all are met, and 1 for an unknown argument. On the output side it should cover a failed goal, a failed reference and a first reference that did not run. It should also cover a benchmark with one failing repetition among good ones, which must still be judged on its time. Those cases are best driven with hand-built `Run` values passed to the reporter, because real timings are too unsteady to assert on.

@@ -1,5 +1,6 @@
 // Runs the benchmarks as Google Benchmark does, then sets each performance goal beside its
-// reference measured in the same run (medians when run with repetitions).
+// reference measured in the same run (medians when run with repetitions). With --enforce_goals the
+// exit code is 2 unless every goal is met, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +21,15 @@
   explicit GoalReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
 
   // The console output is printed first by the base class, then the same runs are filtered into
-  // the two maps that Time() reads. A run that ended in an error is left out, so its goal or
-  // reference later counts as not measured.
+  // the two maps that Time() reads. A run that ended in an error has no usable time; its message
+  // is kept for Error() instead, the first one when several repetitions fail.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // With repetitions the library also passes aggregates such as the mean and the standard
       // deviation. Stored under the same name, a deviation would replace a real time, so of the
@@ -44,16 +49,24 @@
   }
 
   // A median wins over a single run. The result is empty when the benchmark did not run or failed,
-  // and callers must check for that.
+  // and callers must check for that. Error() tells the two cases apart.
   std::optional<double> Time(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     if (auto it = times_.find(name); it != times_.end()) return it->second;
     return std::nullopt;
   }
 
+  // The message of a failed run. A benchmark can have both a time and a message when just some of
+  // its repetitions failed, so this explains a missing time and does not overrule an existing one.
+  std::optional<std::string> Error(const std::string& name) const {
+    if (auto it = errors_.find(name); it != errors_.end()) return it->second;
+    return {};
+  }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> errors_;
 };
 
 // Picks the largest unit that keeps the number at 1 or more, down to nanoseconds: 0.0000425 s
@@ -86,8 +99,8 @@
 
 const std::vector<Goal>& Goals() {
   // The benchmark strings must equal the registered names, including the capture or argument
-  // suffix such as "/sqlite" or "/10000". A name that matches nothing raises no error; its goal or
-  // reference line is simply absent from the printout.
+  // suffix such as "/sqlite" or "/10000". A name that matches nothing raises no error; the printout
+  // reports that goal or reference as not run.
   static const std::vector<Goal> goals = {
       {"store write + Save",
        "BM_StoreWriteAndSave/sqlite",
@@ -130,39 +143,98 @@
   return goals;
 }
 
-void PrintGoals(const GoalReporter& times) {
+// kNotJudged: the goal's benchmark failed, or there is no bound to hold its time against.
+enum class Verdict { kMet, kMissed, kNotJudged, kNotRun };
+
+// How a goal came out of this run; `text` follows the target in the printout.
+struct Outcome {
+  Verdict verdict;
+  std::string text;
+};
+
+// For a benchmark without a time.
+std::string WhyNotMeasured(const GoalReporter& times, const std::string& name) {
+  const auto error = times.Error(name);
+  return error ? "failed: " + *error : "not run";
+}
+
+// An absolute limit takes precedence over a ratio. For a ratio of 0.10 and a reference of 40 us,
+// the bound is 4 us, so 3 us is "met".
+Outcome Judge(const Goal& goal, const GoalReporter& times) {
+  const auto measured = times.Time(goal.benchmark);
+  if (!measured) {
+    if (!times.Error(goal.benchmark)) return {Verdict::kNotRun, "not run"};
+    return {Verdict::kNotJudged, "not judged (benchmark " + WhyNotMeasured(times, goal.benchmark) + ")"};
+  }
+  double bound = goal.limit;
+  if (goal.limit <= 0) {
+    if (goal.maxRatio <= 0 || goal.references.empty()) return {Verdict::kNotJudged, "not judged (no bound given)"};
+    const std::string reference = goal.references.front().benchmark;
+    const auto first = times.Time(reference);
+    if (!first) {
+      return {Verdict::kNotJudged, "not judged (" + reference + " " + WhyNotMeasured(times, reference) + ")"};
+    }
+    bound = goal.maxRatio * *first;
+  }
+  if (*measured <= bound) return {Verdict::kMet, "met"};
+  return {Verdict::kMissed, "MISSED"};
+}
+
+// Goals that did not run are named together at the end, so that a filtered run stays short.
+// Returns whether every goal was met.
+bool PrintGoals(const GoalReporter& times) {
   std::printf("\nGoals, each beside its reference from this run:\n");
+  std::map<Verdict, int> counts;
+  std::string notRun;
   for (const Goal& goal : Goals()) {
+    const Outcome outcome = Judge(goal, times);
+    ++counts[outcome.verdict];
+    if (outcome.verdict == Verdict::kNotRun) {
+      notRun += (notRun.empty() ? "" : ", ") + std::string(goal.benchmark);
+      continue;
+    }
     const auto measured = times.Time(goal.benchmark);
-    if (!measured) continue;  // filtered out
-    std::string verdict;
-    const auto first = goal.references.empty() ? std::nullopt : times.Time(goal.references.front().benchmark);
-    // An absolute limit takes precedence over a ratio. For a ratio of 0.10 and a reference of 40
-    // us, the bound is 4 us, so 3 us is "met". If the first reference was not run, the verdict
-    // stays empty and just the target is printed.
-    if (goal.limit > 0) verdict = *measured <= goal.limit ? "met" : "MISSED";
-    else if (goal.maxRatio > 0 && first) verdict = *measured <= goal.maxRatio * *first ? "met" : "MISSED";
-    std::printf("  %-50s %10s   goal: %s%s%s\n", goal.what, Pretty(*measured).c_str(), goal.target,
-                verdict.empty() ? "" : ": ", verdict.c_str());
+    std::printf("  %-50s %10s   goal: %s: %s\n", goal.what, measured ? Pretty(*measured).c_str() : "-", goal.target,
+                outcome.text.c_str());
+    if (!measured) continue;  // failed, so there is no ratio to print
     for (const Reference& ref : goal.references) {
       if (const auto t = times.Time(ref.benchmark)) {
         std::printf("      %-46s %10s   (measured / reference: %.2f)\n", ref.label, Pretty(*t).c_str(), *measured / *t);
+      } else {
+        std::printf("      %-46s %10s   (%s)\n", ref.label, "-", WhyNotMeasured(times, ref.benchmark).c_str());
       }
     }
   }
+  std::printf("\n  %d met, %d missed, %d not judged, %d not run\n", counts[Verdict::kMet], counts[Verdict::kMissed],
+              counts[Verdict::kNotJudged], counts[Verdict::kNotRun]);
+  if (!notRun.empty()) std::printf("  not run: %s\n", notRun.c_str());
+  return counts[Verdict::kMet] == static_cast<int>(Goals().size());
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;  // the program name stays
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag) found = true;
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so whatever is left is a mistake and stops the
-// program with 1. The goals can be printed only after the run has filled the reporter. A missed
-// goal does not change the exit code.
+// Initialize removes the flags it knows from argv and TakeFlag removes ours, so whatever is left is
+// a mistake and stops the program with 1. The goals can be printed only after the run has filled
+// the reporter. They change the exit code only under --enforce_goals.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter(::isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGoals(reporter);
+  const bool allMet = PrintGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoals && !allMet ? 2 : 0;
+}
